When the test host cannot log in or a screen does not open properly, the failure message rarely says why. A refused reply gives just its code, a key or login packet that could not be sent gives no reason, and a missing base quote gives no explanation at all. Make these failures explain themselves: the status and the server's own message for a refusal, the step that failed when sending, and what the server did receive when a wait runs out. If the first key token cannot be sent, report that at once instead of waiting for a login that cannot come.

The login runs in SessionProc and StartHost, and its outcome travels through two fields of SessionState: state, which becomes 1 or -1, and failure, the text StartHost prints when state is not 1. The state part works. The text part is thin, because several paths set state to -1 and leave failure empty, and the one path that handles a refused reply writes very little.

The refusal branch is the clearest case. It is taken when analy_recv_packet returns a negative length or when header bytes 11 and 12 are not both '0', and in either case the text is "reply", the code and "refused". Those are different problems, one in the packet layer and one in what the server decided, and the message does not tell them apart. The err pointer that analy_recv_packet may fill is passed in and then never read.

The simulated server's error replies carry status "99" and a body made of a 14-byte caption followed by the text, both in code page 949. So the explanation usually arrives with the refusal, already decoded into out, and is thrown away. I want a helper that composes the text from these pieces: for a negative length, the number and the err text when there is one; otherwise the two status characters, the caption and the message.

Take a refused reply with code 1002, status "99", caption "Login" and text "wrong password" as an example. Today the failure reads "reply 1002 refused". With the new helper it reads "reply 1002 refused, status 99, Login: wrong password". If the same reply cannot be decoded and the packet layer returns -5 without an err text, it reads "reply 1002 refused, not decoded: -5", provided the code was filled in before the failure.

Converting the text needs some care. The caption field is probably padded, either with zeros or with blanks, so I stop at the first zero byte and trim the rest. A body shorter than 14 bytes must not be read past its end, so the caption length is the smaller of len and 14, and the message is whatever follows. An empty body leaves both parts empty and the text ends after the status. CString::FromMultiByte already does the code page 949 conversion, and Utf8 turns the result into something a test log can show.

I treat err as code page 949 as well, because that is how CString reads a plain char pointer on this platform. If the packet layer's messages are plain ASCII, which is probable, the choice makes no difference. Whether it sets err on every negative return still has to be checked, so the code accepts a null pointer.

The second gap is in sending. SendKeyToken returns one bool for four different steps: initialising the packet layer, creating the token, building the packet and writing it to the socket. On a resend request the false result becomes state -1 with no text, and a comment there even admits that StartHost then reports an empty reason. The login packet has the same gap, since a failed make_packet and a short send both set state and nothing else.

I considered keeping the bool and letting SendKeyToken write into s.failure. That spreads the writing of failure over more functions and makes it easy to forget on the next path. Returning the reason, with an empty string for success, keeps the function free of side effects on the login state and lets each caller decide what to do with the text. The key packet and the login packet then share one sending helper, which names the packet and says either that it was not built or how many of its bytes were sent.

For example, if the key packet is 300 bytes long and send returns -1, the resend path today ends with an empty text. Under the new code it ends with "key resend: key packet sent -1 of 300 bytes". The shared helper also treats a length of 0 as a failure for the login packet, where the present check is n < 0. A packet of no bytes would otherwise count as sent, because send would return 0 and match n, and the login would then wait for a reply that has no reason to come.

Setting failure and state belongs in one small function. The order matters: state is atomic and StartHost reads failure from the test thread once state is no longer 0, so the text has to be complete before state changes. The function also does nothing when state is already -1. That keeps the first reason, which is normally the cause, and it prevents a second bad reply from rewriting the string while the test thread is reading it.

In StartHost the first key token is sent inside a lambda run by d->Ui, and the result is checked there with ASSERT_TRUE. A fatal assertion in a lambda leaves just the lambda, so StartHost goes on to the login wait, sits out its full time and adds "no login" as a second failure. Recording the reason through the same function as the other paths sets state to -1, the wait ends at its first look, and the existing check on state prints the reason. This gives one failure, and it names the step.

The remaining waits fail because something did not arrive, so no local error exists to print. The useful fact is what the server did receive. Its request log can be read from the test thread, and requests with code 0 returns every entry from a given position. A short list of codes, with the session error or the framing note where an entry has one, shows whether the key token ever reached the server or whether a screen asked for a different transaction. An entry joins that log once the server has handled it, so a request still being handled would be missing from the list, which is acceptable after a wait of seconds.

In Open the same list starts at mark, the position taken before the plug-in loads, so requests of an earlier screen stay out of it. If baseCode is 5555 and the screen asked for 4101, the assertion today says that waitForRequest returned false. It will now add "no request 5555; the server received 4101", which points straight at a wrong baseCode in the fixture. The wait for the item name gets the list too, and a line break before the window tree. The wait for the connection names the port, since no request can exist at that point.

Successful runs should behave as before: the packets sent, the time limits and the conditions for success do not change, and the messages are built only when an assertion fails. A test of this would set a wrong password in login and check that the fatal failure from StartHost contains "status 99" and a non-empty message. A second one could set a baseCode that the screen never requests and look for the code that did arrive.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 
+#include "plat/afx.h"
 #include "simserver/quiet.h"
 #include "vxbase/tr_header.h"
 
@@ -50,6 +51,8 @@
   SOCKET socket = INVALID_SOCKET;
   Login login;
   std::atomic<int> state{0};  // 0 running, 1 logged in, -1 failed
+  // Why the login failed, for StartHost's message. Fail writes it before `state` turns -1, so the
+  // test thread reads it only when it is complete.
   std::string failure;
 };
 
@@ -68,16 +71,80 @@
 std::vector<MSG> g_owner;
 std::atomic<HWND> g_screen{0};  // the screen open, whose sent messages the owner marks
 
+// An error reply's body is a caption of this many bytes, then the message text.
+constexpr int kCaptionBytes = 14;
+
+// Ends the login with a reason. The first reason stays: later ones are mostly its consequences,
+// and StartHost may already be reading the text.
+void Fail(SessionState& s, const std::string& why) {
+  if (s.state == -1) return;
+  s.failure = why;
+  s.state = -1;
+}
+
+// A code page 949 field of at most `size` bytes as UTF-8, up to its first zero byte and without
+// the blanks around it.
+std::string FieldText(const char* p, int size) {
+  int n = static_cast<int>(std::find(p, p + size, '\0') - p);
+  if (n == 0) return {};
+  CString text = CString::FromMultiByte(p, n);
+  text.Trim();
+  return Utf8(text.str());
+}
+
+// Describes a reply that ends the login: the packet layer's error when it did not decode (`len`
+// negative), else the header's status and the server's message, for example
+// "reply 1002 refused, status 99, Login: wrong password".
+std::string RefusedReply(const unsigned char* packet, uint16_t code, const unsigned char* body, int len,
+                         const char* err) {
+  std::string why = "reply " + std::to_string(code) + " refused";
+  if (len < 0) {
+    why += ", not decoded: " + std::to_string(len);
+    if (err) why += " " + FieldText(err, static_cast<int>(std::strlen(err)));
+    return why;
+  }
+  why += ", status " + std::string(reinterpret_cast<const char*>(packet) + 11, 2);
+  const char* text = reinterpret_cast<const char*>(body);
+  const int captionSize = std::min(len, kCaptionBytes);
+  const std::string caption = FieldText(text, captionSize);
+  const std::string message = FieldText(text + captionSize, len - captionSize);
+  if (!caption.empty()) why += ", " + caption;
+  if (!message.empty()) why += ": " + message;
+  return why;
+}
+
+// Lists the requests the server logged from entry `mark` on, for the message of a wait that ran out.
+std::string ServerGot(const simsrv::TradingServer& server, size_t mark) {
+  std::string out;
+  for (const simsrv::LogEntry& e : server.requests(0, mark)) {
+    out += (out.empty() ? " " : ", ") + std::to_string(e.code);
+    if (e.sessionError) out += " (session error " + std::to_string(e.sessionError) + ")";
+    if (!e.note.empty()) out += " (" + e.note + ")";
+  }
+  return "the server received" + (out.empty() ? std::string(" nothing") : out);
+}
+
+// Sends a packet of `len` bytes as make_packet returned it. Returns an empty string only when one
+// send call wrote the whole packet, else what went wrong with the packet called `what`.
+std::string SendWhole(SOCKET socket, const unsigned char* packet, int len, const std::string& what) {
+  if (len <= 0) return what + " not built: " + std::to_string(len);
+  int sent = static_cast<int>(send(socket, reinterpret_cast<const char*>(packet), len, 0));
+  if (sent == len) return {};
+  return what + " sent " + std::to_string(sent) + " of " + std::to_string(len) + " bytes";
+}
+
 // Initialises the packet layer with the key file, builds a key token and sends it as a
-// TR_LOGIN_KEY packet. Returns true only when one send call wrote the whole packet. StartHost
-// calls it first, and SessionProc calls it again when the server asks for a resend.
-bool SendKeyToken(SessionState& s) {
+// TR_LOGIN_KEY packet. Returns an empty string when the whole packet was sent, else the step that
+// failed. StartHost calls it first, and SessionProc calls it again when the server asks for a
+// resend.
+std::string SendKeyToken(SessionState& s) {
   unsigned char token[1024], packet[2048];
-  if (s.encrypt->init("\\pelvato.der", nullptr, 0) < 0) return false;
+  int r = s.encrypt->init("\\pelvato.der", nullptr, 0);
+  if (r < 0) return "packet layer not initialised: " + std::to_string(r);
   int n = s.encrypt->create_send_key(token, sizeof token);
-  if (n < 0) return false;
+  if (n < 0) return "key token not created: " + std::to_string(n);
   int len = s.encrypt->make_packet(packet, sizeof packet, TR_LOGIN_KEY, '4', 1, 0, 1, 1, 0, 0, token, n);
-  return len > 0 && send(s.socket, reinterpret_cast<const char*>(packet), len, 0) == len;
+  return SendWhole(s.socket, packet, len, "key packet");
 }
 
 // Drives the login: it decodes each packet the receive thread hands over (wParam points at the raw
@@ -101,15 +168,14 @@
   // A reply counts only when it decodes and header bytes 11 and 12 are both '0'; anything else
   // ends the login with state -1.
   if (len < 0 || packet[11] != '0' || packet[12] != '0') {
-    s->failure = "reply " + std::to_string(code) + " refused";
-    s->state = -1;
+    Fail(*s, RefusedReply(packet, code, out, len, err));
     return 0;
   }
   if (code == TR_LOGIN_KEY) {
     int r = s->encrypt->analy_recv_key(out, len);
     if (r == EE_RESEND_KEY) {
-      // No failure text is set here, so StartHost reports an empty reason.
-      if (!SendKeyToken(*s)) s->state = -1;
+      const std::string why = SendKeyToken(*s);
+      if (!why.empty()) Fail(*s, "key resend: " + why);
     } else if (r == EE_OK) {
       // User id and password, 10 bytes each, zero-filled.
       unsigned char body[20] = {};
@@ -119,10 +185,10 @@
       std::memcpy(body + 10, s->login.password.data(), std::min<size_t>(s->login.password.size(), 10));
       unsigned char p2[512];
       int n = s->encrypt->make_packet(p2, sizeof p2, TR_LOGIN, '4', 1, 0, 1, 1, 0, 1, body, sizeof body);
-      if (n < 0 || send(s->socket, reinterpret_cast<const char*>(p2), n, 0) != n) s->state = -1;
+      const std::string why = SendWhole(s->socket, p2, n, "login packet");
+      if (!why.empty()) Fail(*s, why);
     } else {
-      s->failure = "key exchange " + std::to_string(r);
-      s->state = -1;
+      Fail(*s, "key exchange " + std::to_string(r));
     }
   } else if (code == TR_LOGIN) {
     // The body of the login reply is not examined; an accepted header is enough.
@@ -214,13 +280,15 @@
     ASSERT_TRUE(thread->Start());
   });
   // The owner's WM_VX_CONNECTED notice means the socket is open, so the key token can be sent.
-  ASSERT_TRUE(WaitFor([&] { return !OwnerGot(WM_VX_CONNECTED).empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !OwnerGot(WM_VX_CONNECTED).empty(); })) << "no connection to port " << port;
   d->Ui([&] {
     session_->socket = thread->GetSocket();
-    ASSERT_TRUE(SendKeyToken(*session_));
+    // An ASSERT here would only leave the lambda; Fail ends the wait below at once.
+    const std::string why = SendKeyToken(*session_);
+    if (!why.empty()) Fail(*session_, why);
   });
   // WaitFor returns on any end state; the next check tells success (1) from failure (-1).
-  ASSERT_TRUE(WaitFor([&] { return session_->state != 0; })) << "no login";
+  ASSERT_TRUE(WaitFor([&] { return session_->state != 0; })) << "no login; " << ServerGot(server, 0);
   ASSERT_EQ(session_->state, 1) << session_->failure;
 }
 
@@ -281,10 +349,12 @@
   });
   // An ASSERT inside the UI lambda only leaves the lambda, so the failure is checked again here.
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(server.waitForRequest(baseCode, 3000, nullptr, mark));
+  ASSERT_TRUE(server.waitForRequest(baseCode, 3000, nullptr, mark))
+      << "no request " << baseCode << "; " << ServerGot(server, mark);
   // A zero nameStatic skips waiting for the item name.
   if (nameStatic) {
-    ASSERT_TRUE(WaitFor([&] { return !Text(nameStatic).empty(); })) << "no item name" << d->Tree();
+    ASSERT_TRUE(WaitFor([&] { return !Text(nameStatic).empty(); }))
+        << "no item name; " << ServerGot(server, mark) << "\n" << d->Tree();
   }
 }
 
